The ScrollRect tests exercise only the default elastic movement, so the Clamped and Unrestricted types could break unnoticed. Cover both for a vertical list: a clamped one stops at its top and bottom edges, and an unrestricted one stays where a drag past the top leaves it.

MakeScroll sets the content and the two axis flags and then returns, so every area it builds keeps the movement type that ScrollRect starts with, which is Elastic. The header promises three behaviours: Elastic may be pulled past its edges and springs back, Clamped may not pass them, and Unrestricted may go anywhere. Only the first is exercised, so a mistake in either of the other two would not fail a test here.

I want a small fixture helper that builds a vertical list with a given movement type and with inertia off. Adding a movement parameter to MakeScroll is the obvious alternative, but it would have to follow x and y, and each caller would then repeat 540 and 960 just to reach it. Inertia is off because these tests are about the edges, and leftover drag speed should not be able to move an unrestricted list after the pointer is released.

The content is 2000 units tall in a 400-unit viewport, so its anchored y runs from 0 at the top to 1600 at the bottom. A drag from y 1000 to y 700 in six steps moves 50 canvas units per step, and the first step probably only begins the drag, so the content follows for 250 units. Under Unrestricted the result should be -250, and under Clamped it should be 0. For the bottom edge I set the normalized position to 0 and drag up by 300 units, which should leave a clamped list at 1600.

The clamped checks have to run straight after the release, with no frames in between. Otherwise an elastic list that had already sprung back could pass them as well. The unrestricted check needs the opposite: it reads the position once after the release and again after a second of app time, so that a spring wrongly applied to this type is caught. The expectations rest on the documented behaviour of the movement types, and ScrollRect itself needs no change.

@@ -28,6 +28,14 @@
         s->SetContent(c);
         s->SetHorizontal(horizontal);
         s->SetVertical(vertical);
+        return s;
+    }
+
+    // A vertical list at its top, moved by drags alone (no inertia).
+    ScrollRect* MakeList(MovementType movement) {
+        auto* s = MakeScroll(canvasObject, {400, 2000}, false, true);
+        s->SetMovementType(movement);
+        s->SetInertia(false);
         return s;
     }
 };
@@ -78,6 +86,24 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ScrollFixture, AClampedListStopsAtItsEdges) {
+    auto* list = MakeList(MovementType::Clamped);
+    // Checked before any frame runs: there is no pull to spring back from.
+    EventSystem::Drag(Screen(540, 1000), Screen(540, 700), 6);
+    EXPECT_NEAR(list->Content()->AnchoredPosition().y, 0, 0.01);
+    list->SetVerticalNormalizedPosition(0);
+    EventSystem::Drag(Screen(540, 800), Screen(540, 1100), 6);
+    EXPECT_NEAR(list->Content()->AnchoredPosition().y, 1600, 0.5);
+}
+
+TEST_F(ScrollFixture, AnUnrestrictedListStaysWhereItIsPulled) {
+    auto* list = MakeList(MovementType::Unrestricted);
+    EventSystem::Drag(Screen(540, 1000), Screen(540, 700), 6);
+    EXPECT_NEAR(list->Content()->AnchoredPosition().y, -250, 0.5);
+    host.RunFor(1);
+    EXPECT_NEAR(list->Content()->AnchoredPosition().y, -250, 0.5);
+}
+
 TEST_F(ScrollFixture, NestedScrollAreasPassCrossAxisDragsToTheParent) {
     auto* outer = MakeScroll(canvasObject, {1600, 400}, true, false);
     outer->SetInertia(false);
